When the system refuses to start one of the requested threads, `integrate` waits for the threads that did start, discards their sums and raises RuntimeError. It should still return the full integral in that case, because a shortage of threads need not cost the caller the result.

`integrate` starts its workers in a loop that breaks at the first `pthread_create` that fails, leaving `started` below `threads`. It then joins the threads that did start, so their shares are integrated to the end, and afterwards raises RuntimeError with "could not start the threads". The missing shares are the only obstacle to a result, and nothing about them requires a separate thread: `integrate_pieces` is an ordinary function that takes a `Worker`.

I therefore let the calling thread run `integrate_pieces` itself on the workers from `started` up to `threads`. Retrying `pthread_create` could fail again for the same reason, and handing the missing shares to the running threads would need synchronisation that the code does not have. The calls belong inside the `Py_BEGIN_ALLOW_THREADS` section and before the joins. There the calling thread works alongside the started ones, and it does not hold the GIL, which a wrapper around a Python callable needs for its evaluations on the other threads. The evaluation entry may be called with or without the GIL, so the calling thread is a valid place for it.

Take `threads` = 4 with the third `pthread_create` failing. `started` is 2, and the present code joins two threads and raises RuntimeError. With the change, the calling thread integrates `workers[2]` and `workers[3]`, the two threads are joined, and the total over all four workers is returned. If even the first `pthread_create` fails, `started` is 0 and the whole integral runs on the calling thread, which is slower but correct. When all four threads start, the new loop has no iterations.

A wrapper failure on the calling thread lands in `workers[i].error` as it does on any worker, and it goes through the same `tarnik_restore_error` path. The remaining unstarted shares can then be skipped, because the result is lost anyway. The RuntimeError has no case left and goes away, and the header comment has to mention the calling thread's part. A test would need to make `pthread_create` fail, for instance through an interposed version, and should check that the integral agrees with a normal run and that a wrapper's exception still reaches the caller.

@@ -4,6 +4,8 @@
  *       the 15-point Gauss-Kronrod rule on `pieces` equal pieces of [a, b],
  *       the pieces split over `threads` POSIX threads that run without the
  *       GIL; each thread evaluates the 15 nodes of 16 pieces per call.
+ *       The calling thread integrates the pieces of the threads that could
+ *       not be started, without the GIL as well.
  *       A failure of the wrapper is raised here, once all threads are done.
  *   cosine_capsule()    cos as a capsule for tarnik.native.from_function */
 #define PY_SSIZE_T_CLEAN
@@ -98,6 +100,13 @@
     for (; started < threads; ++started)
         if (pthread_create(&workers[started].thread, NULL, integrate_pieces, &workers[started]) != 0)
             break;
+    /* The shares that got no thread are integrated here, beside the threads
+     * that run and, like them, without the GIL. */
+    for (i = started; i < threads; ++i) {
+        integrate_pieces(&workers[i]);
+        if (workers[i].error != NULL)
+            break; /* the integral is lost: skip the shares that are left */
+    }
     for (i = 0; i < started; ++i)
         pthread_join(workers[i].thread, NULL);
     Py_END_ALLOW_THREADS
@@ -113,10 +122,6 @@
     PyMem_Free(workers);
     if (error != NULL) {
         tarnik_restore_error(error);
-        return NULL;
-    }
-    if (started < threads) {
-        PyErr_SetString(PyExc_RuntimeError, "could not start the threads");
         return NULL;
     }
     return PyFloat_FromDouble(total);
